`parse_bracketed` accepts text that is not an expression on its own. `a) + (b` parses without an error, because its first `)` closes the parenthesis placed around the text. A caller then gets a tree for something the author never validly wrote. Such text should fail with a parse error that points at the offending `)`, while properly balanced expressions keep parsing as they do today.

`parse_bracketed` puts `(` and a line break before the text, a line break and `)` after it, and hands the result to `parse_owned_expression`. Whatever comes back is returned unchanged. The wrapper is meant to be one pair of parentheses around the whole text, but nothing verifies that the two wrapper parentheses actually match each other. If the text contains a `)` that it never opened, followed later by a `(` that it never closes, the wrapped string is still balanced and can be a perfectly good expression.

Take `a) + (b`. The wrapped string has 11 bytes and reads as `(a) + (b)` with line breaks inside the parentheses, so today the call succeeds with an addition. Likewise `a)(b` comes back as a call. With the check in place, `a) + (b` gives a `ParseError` with range 3..4, which is the `)` at byte 1 of the text plus the 2 bytes of `kBracketedOffset`. For `(a) + (b)`, the depth goes 1, 2, 1, 2, 1 and reaches 0 only at the last byte of the wrapped string, so the tree is returned as before.

I want to decide this from the token list of the parsed tree. Scanning the raw characters of the text would miscount parentheses inside string literals and comments, whereas the tokenizer has already separated those. Calling `parse_alone` on the text as a second opinion does not work either: it rejects a line break at the top level of an expression, and allowing exactly that is why the bracketed form exists. Walking the tokens costs one linear pass and needs no second parse.

Doing the check after a successful parse keeps it simple. The parentheses are then known to balance, so the depth counter cannot drop below zero, and the wrapper's `(` is the first parenthesis. The first `)` that brings the depth back to 0 is therefore its partner, and the only question is whether that `)` ends at the end of the source. Square brackets and braces need no counting, because a parse that succeeded has them properly nested. When the parse itself fails, its error should pass through untouched, so messages and ranges for input that is already refused stay the same. The new range is relative to the wrapped string, as the existing comment about node offsets describes, so a caller can convert it in the same way as any other range from this function. `python_expression.cpp` calls this function in two places, and it probably treats any error value alike, but that is worth confirming.

A test should pin down that `a) + (b` and `a)(b` fail, with the range on the first `)`. It should also show that `(a) + (b)`, a string literal containing `) + (`, and `a` followed by a line break and `+ b` still parse. The comment at the top of the source should mention the refusal too, since it currently describes only the wrapping.

@@ -2,7 +2,8 @@
  * Entry points of the formatter. format_module parses the text as one expression, lays it out into
  * a Doc, ends it with a hard line break and prints it at the requested width and line ending.
  * parse_alone parses text as it stands. parse_bracketed first wraps the text in parentheses on
- * lines of their own. comparable_text and token_kind_name pass through to pysyntax. Errors from
+ * lines of their own, and refuses text that closes those parentheses itself.
+ * comparable_text and token_kind_name pass through to pysyntax. Errors from
  * any stage come back as Err values.
  */
 #include "pyformat/pyformat.hpp"
@@ -63,6 +64,27 @@
   return pysyntax::parse_expression(text);
 }
 
+namespace {
+
+// The ")" of the text that closes the "(" parse_bracketed puts before it, as the first one in
+// `a) + (b` does; nothing when that "(" is closed by the ")" at the end of the source. `tree`
+// comes from a successful parse, so its parentheses balance and the depth never drops below 0.
+std::optional<pysyntax::TextRange> early_close(const pysyntax::Tree& tree) {
+  uint32_t depth = 0;
+  for (const pysyntax::Token& token : tree.tokens()) {
+    if (token.kind == pysyntax::Tok::LPar) {
+      ++depth;
+    } else if (token.kind == pysyntax::Tok::RPar && --depth == 0) {
+      // The added "(" comes first, so the first return to depth 0 is its partner.
+      if (token.range.end == tree.source().size()) return std::nullopt;
+      return token.range;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<pysyntax::Tree, pysyntax::ParseError> parse_bracketed(std::string_view text) {
   constexpr std::string_view kOpen = "(\n", kClose = "\n)";
   // Node offsets in the parsed tree sit kBracketedOffset bytes after the matching offsets in
@@ -76,7 +98,14 @@
   std::string wrapped;
   wrapped.reserve(text.size() + kOpen.size() + kClose.size());
   wrapped.append(kOpen).append(text).append(kClose);
-  return pysyntax::parse_owned_expression(std::move(wrapped));
+  auto parsed = pysyntax::parse_owned_expression(std::move(wrapped));
+  if (!parsed) return parsed;
+  // Text such as `a) + (b` parses only because the wrapper supplies its missing parentheses.
+  if (auto close = early_close(parsed.value())) {
+    return Err<pysyntax::ParseError>{
+        pysyntax::ParseError{"closing parenthesis without an opening one", *close}};
+  }
+  return parsed;
 }
 
 Result<std::string, FormatError> comparable_text(const pysyntax::Tree& tree) {
